enumerateChildren treats every "/" in a pattern as a segment separator, so a node whose own name contains a slash cannot be addressed by that name. Let callers write "\/" for a slash that belongs to the name, both in regular expressions and in names spelled out literally. Plain slashes must keep separating. A segment that ends in a real backslash will then need that backslash doubled before the separator.

splitPath looks for the next '/' with path.find and cuts there, whatever comes before it. A node named ui/hud therefore cannot be reached by writing its name, because ui/hud is read as a child hud under a node ui. The usual regular expression escape does not help either. The pattern ui\/hud/score becomes the three segments ui\, hud and score, and the first one ends in a dangling backslash, which std::regex rejects. What remains is to write the slash as a dot, which also matches other characters, or as a hex escape, which is hard to read.

The backslash is the natural escape here, since each segment is already a regular expression and ECMAScript syntax reads \/ as a plain slash. So splitPath can leave the pair inside the segment exactly as it was written, and the regex_match call needs no change. Quoting or a different separator would add a second syntax on top of the regular expression one, and it could change patterns that work today. With the new splitting, ui\/hud/score gives two segments, ui\/hud and score.

A backslash has to take the following character with it, whatever that character is. Testing only whether the character before a slash is a backslash would misread a\\/b, where the two backslashes form one escaped backslash and the slash is a real separator. That pattern gives a\\ and b today, and it still does when characters are consumed in pairs. Empty segments must also survive: a/ yields a and an empty segment now, and starting with one empty segment and opening another at each separator keeps that result. A lone backslash at the very end of the path is simply copied.

nameMatches needs attention as well, because it accepts a name equal to the pattern before it tries the regular expression. That shortcut lets a name such as hud+ be written without escaping the plus. For a node named hud+/score, the segment hud+\/score would fail the shortcut because of the extra backslash, and the expression would look for repeated d characters instead of a plus. Comparing against the segment with \/ reduced to / makes the literal form work here too. Segments without a slash come out of that reduction unchanged, so their comparison gives the same answer as before.

One existing reading does change. If a node is literally named a\, the pattern a\/b finds its child b today through the equality shortcut, while afterwards it asks for a node named a/b. The unambiguous spelling is a\\/b, which already works. Tests should pin down an escaped slash as a direct child, in the middle of a longer path and after a leading //, as well as the hud+/score literal, the doubled backslash and ordinary paths. The bindings pass the name straight to enumerateChildren, so scripts gain the same spelling.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The name a segment spells when read literally: each "\/" stands for "/".
+std::string literalName(const std::string& segment) {
+    std::string name;
+    for (char c : segment) {
+        // splitPath leaves a slash in a segment only behind its backslash.
+        if (c == '/')
+            name.pop_back();
+        name += c;
+    }
+    return name;
+}
+
 bool nameMatches(const std::string& pattern, const std::string& name) {
-    if (pattern == name)
+    if (literalName(pattern) == name)
         return true;
     try {
         return std::regex_match(name, std::regex(pattern));
@@ -24,15 +36,19 @@
     }
 }
 
+// Splits at each "/" except one escaped as "\/", which stays in its segment
+// with the backslash: the regular expression reads the pair as a slash.
 std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> segments;
-    std::string::size_type start = 0;
-    while (start <= path.size()) {
-        std::string::size_type slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        segments.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+    std::vector<std::string> segments(1);
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            segments.emplace_back();
+            continue;
+        }
+        segments.back() += path[i];
+        // Escapes go in pairs, so the slash after "\\" still separates.
+        if (path[i] == '\\' && i + 1 < path.size())
+            segments.back() += path[++i];
     }
     return segments;
 }
